An object's image entries, sound entries, filters and kept picture copies can get out of step with the picture they belong to.

- Restoring a "rect,…" colour rectangle drops the entries, sounds and filters set on it.
- A names-only load of a new picture leaves the previous picture's entry names, sounds and filters recorded, so the restore puts them on the new one.
- A save can store a kept copy for a layer or entry that has since been given another name.

Restoring and saving should follow the picture the object currently names, as real play does. The saved format must not change.

The object records two kinds of things beside its main picture. There are the entry names, sound names and filters, and there are private copies of "$$$" pictures. All of them belong to the picture that is loaded. I see three places where that link breaks, and each one gives a wrong result after a restore or in a save.

The first is the rectangle branch of LoadImages. When the main name has six comma-separated fields and the first is "rect", it calls ClearPictures(false), whatever keepEntries says. The branches around it pass keepEntries through. RestoreState calls LoadImages(names, true, true) precisely because it wants the entries to survive, and it reads imageNames_ and soundNames_ only after that call.

Take an object whose main layer is "rect,0,0,800,600,$ff000000", with "icon.png" in entry 2 and a filter on the same entry. RestoreState asks for the entries to be kept, but the rectangle branch clears them. The local images and sounds arrays are then copies of empty arrays, both loops find nothing to load, and the icon and its filter are gone. With ClearPictures(keepEntries), images[2] is still "icon.png", LoadImageEntry runs for index 2, and the filter is still there when ApplyImageFilters follows.

A rectangle loaded with keepEntries false still clears everything, because the flag is simply passed on. LoadFromStream probably benefits too, since it also has to keep its filters and copies across the picture load, but RestoreState is the case I can argue completely.

The second break is the names-only branch of LoadImages. It writes the cut layer names, sets rememberedState_ to "0" and returns. It never looks at keepEntries. If the object shows "a.png" with "icon.png" in entry 2, and a names-only load then names "b.png", the icon's name stays in imageNames_[2]. The later RestoreState loads "b.png" and then puts the icon on it, although a real load of "b.png" would have cleared that entry.

So a names-only load with keepEntries false has to clear the entry names, the sound names and the filters. RestoreState passes true, so it is unaffected. A caller will notice one thing: after such a load, the queries for entry names, sound names and filters answer empty for what belonged to the old picture. The image commands expose those queries to scripts, and the empty answer is the one real play gives.

The filters need more care than the names. A real load without force returns early when no entries or sounds are set, every resolved name equals the current one, and no name is a "$$$" name. In that case the filters survive. If I cleared them on every names-only load, a script that loads the same picture again would lose a filter that real play keeps. I therefore repeat those conditions in the names-only branch, and I exclude an empty main name and a rectangle, because both of those always clear.

The name comparison has a complication. After a real load layerNames_ holds resolved names, but after a names-only load it holds the names as they were given. I accept a match against either the cut given name or the result of files_.resolve. The resolver is consulted only when some filter is actually set, so an ordinary names-only load does no extra lookups. It never reads a file.

I deliberately do not clear entryCopies_ in the names-only branch. A script may name the same "$$$" picture again for the same entry, and the file behind it may be gone by the time of the restore, so the copy can be the only source left. The leftover case is settled in RestoreState instead: when an entry has no name by then, its copy is dropped. An entry that does have a name goes through LoadImageEntry as before.

The third break is in SaveToStream. The copy flags and both picture loops test only whether copy.bytes is empty, not whether the copy belongs to the current name. A names-only load renames a layer without touching layerCopies_. If layer 0 held "$$$a.bmp" with a copy and is then named "b.bmp", the save writes "b.bmp" as the layer name, sets that layer's flag to 1 and appends the JPEG of "$$$a.bmp".

Entries are worse, because the loop writes the copy's bytes under ChangeFileExt(imageNames_[i], ".jpg"). With entry 3 named "b.png" over a copy of "$$$a.png", the stream holds "b.jpg" followed by the old picture. An entry marked "@" as cleared is stored as "@.jpg" with the old bytes, so the cleared mark is lost. With the check in place these become "b.png" with a zero count and "@" with a zero count.

The check has to be lenient enough not to lose good copies. A layer name is cut to 127 bytes, while the copy may carry the full name, so I also compare the cut copy name. A name recorded in names-only mode may be unresolved, so I also try its resolved form. The result for the layers is stored once in an array that drives both the flag bytes and the layer loop. The two must agree, because the reader uses the flags to decide which copies follow.

I considered clearing or renaming the copies at the moment a name changes, which would make the save check unnecessary. That would throw away bytes the restore may still need, and it would not help where a failed reload leaves an old copy behind. The block size, the offsets and the order of the sections all stay as they are; only which copies are written changes. The stream therefore keeps the form existing saves have.

To test for a rectangle from the names-only branch as well, I move the field splitting into a small helper that returns the six fields, or nothing for any other name. The number defaults 0, 0, 800, 600 and -1 stay at the call, so a rectangle is read exactly as today.

Tests should pin a rectangle with an entry, a sound and a filter through RestoreState. They should also cover a names-only load of a different picture over an object with entries, and a repeated unforced names-only load of the same picture that keeps its filter. For saving, a test should rename a layer and an entry away from a "$$$" picture in names-only mode and check that neither old copy is in the stream. It should also check that a copy whose name still matches is written as before.

@@ -5,7 +5,8 @@
  * decoded-picture cache, or the file reader, then handed to the animation. Update counts down the
  * move and fade timers, rebuilds the placement, advances the animation (by elapsed time or by a
  * sound stream's position) and reports motion changes; Draw combines that placement with the view.
- * In names-only mode, loads and state changes only record names. SaveToStream writes a fixed-size
+ * In names-only mode, loads and state changes only record names, and loading a new picture forgets
+ * the entries recorded for the one before. SaveToStream writes a fixed-size
  * block and then trailing sections; LoadFromStream reads both completely before it changes
  * anything.
  */
@@ -51,6 +52,20 @@
     n += step;
   }
   return std::string(name.substr(0, n));
+}
+
+// The six case-folded fields of a "rect,x1,y1,x2,y2,colour" name; none for any other name.
+std::vector<std::string> RectFields(std::string_view name) {
+  const std::string folded = CaseFold(name);
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t comma = folded.find(',', start);
+    fields.push_back(folded.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (fields.size() != 6 || fields[0] != "rect") fields.clear();
+  return fields;
 }
 
 int Round(float v) { return static_cast<int>(RoundHalfAway(v)); }
@@ -476,7 +491,9 @@
   LoadImages(names, true, true);
   const auto images = imageNames_, sounds = soundNames_;
   for (int i = 0; i < kEntries; ++i)
-    if (!images[static_cast<size_t>(i)].empty()) LoadImageEntry(i, images[static_cast<size_t>(i)], true);
+    // A names-only load clears the entry names but leaves the copies; one without a name goes here.
+    if (images[static_cast<size_t>(i)].empty()) entryCopies_[static_cast<size_t>(i)] = {};
+    else LoadImageEntry(i, images[static_cast<size_t>(i)], true);
   for (int i = 0; i < kEntries; ++i)
     if (!sounds[static_cast<size_t>(i)].empty()) LoadSoundEntry(i, sounds[static_cast<size_t>(i)], true);
   ApplyImageFilters();
@@ -534,8 +551,30 @@
 
 bool TImageLib::LoadImages(const LayerNames& names, bool force, bool keepEntries) {
   if (NamesOnly()) {
-    // In names-only mode only the cut names are recorded, and the remembered state becomes "0",
-    // the first motion by index.
+    if (!keepEntries) {
+      // As in a real load, the entry names, sound names and filters go with the picture they were
+      // set for. Only a load that real play answers without reloading keeps the filters: not
+      // forced, no entries or sounds, and every layer named as it is now. The current names may be
+      // resolved or as given, so either form matches.
+      bool keepFilters =
+          !force && !names[0].empty() &&
+          std::any_of(filters_.begin(), filters_.end(), [](const std::string& f) { return !f.empty(); }) &&
+          RectFields(names[0]).empty();
+      for (size_t i = 0; i < kEntries && keepFilters; ++i)
+        keepFilters = imageNames_[i].empty() && soundNames_[i].empty();
+      for (size_t i = 0; i < kLayers && keepFilters; ++i)
+        keepFilters = !IsPrivateName(names[i]) &&
+                      (layerNames_[i] == Cut(names[i]) ||
+                       (!names[i].empty() && files_.resolve && layerNames_[i] == files_.resolve(names[i])));
+      for (auto* a : {&imageNames_, &soundNames_})
+        for (std::string& s : *a) s.clear();
+      if (!keepFilters)
+        for (std::string& f : filters_) f.clear();
+      // The entry copies stay: the same "$$$" picture may be named again before the restore, when
+      // its file may be gone.
+    }
+    // The pictures themselves are not loaded: the cut names are recorded, and the remembered state
+    // becomes "0", the first motion by index.
     for (int i = 0; i < kLayers; ++i) layerNames_[static_cast<size_t>(i)] = Cut(names[static_cast<size_t>(i)]);
     rememberedState_.assign(1, '0');
     return true;
@@ -544,26 +583,17 @@
     ClearPictures(keepEntries);
     return true;
   }
-  {
-    const std::string folded = CaseFold(names[0]);
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-      const size_t comma = folded.find(',', start);
-      fields.push_back(std::string_view(folded).substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    // "rect,x1,y1,x2,y2,colour" (compared case-folded) fills a rectangle instead of loading a
-    // picture. Missing numbers default to 0, 0, 800 and 600, and the colour to -1.
-    if (fields.size() == 6 && fields[0] == "rect") {
-      ClearPictures(false);
-      const auto colour = static_cast<uint32_t>(TextToInt(fields[5], -1));
-      if (animation_)
-        animation_->LoadColorRect(TextToInt(fields[1], 0), TextToInt(fields[2], 0), TextToInt(fields[3], 800),
-                                  TextToInt(fields[4], 600), colour);
-      layerNames_[0] = Cut(names[0]);
-      return true;
-    }
+  // "rect,x1,y1,x2,y2,colour" (compared case-folded) fills a rectangle instead of loading a
+  // picture. Missing numbers default to 0, 0, 800 and 600, and the colour to -1.
+  if (const std::vector<std::string> fields = RectFields(names[0]); !fields.empty()) {
+    // A restore reloads the entries on top of the rectangle, so they are kept as for a picture.
+    ClearPictures(keepEntries);
+    const auto colour = static_cast<uint32_t>(TextToInt(fields[5], -1));
+    if (animation_)
+      animation_->LoadColorRect(TextToInt(fields[1], 0), TextToInt(fields[2], 0), TextToInt(fields[3], 800),
+                                TextToInt(fields[4], 600), colour);
+    layerNames_[0] = Cut(names[0]);
+    return true;
   }
   LayerNames resolved;
   for (size_t i = 0; i < kLayers; ++i) {
@@ -873,8 +903,21 @@
   PutInts(b, off::kSelectPoint, {selectX_, selectY_});
   b.SetI32(off::kLastMotion, lastReportedMotion_);
   b.SetU8(off::kPaused, Paused ? 1 : 0);
-  // Tells the reader which layers have a copy following in the stream.
-  for (size_t i = 0; i < kLayers; ++i) b.SetU8(off::kCopyFlags + i, layerCopies_[i].bytes.empty() ? 0 : 1);
+  // Names-only mode renames layers and entries without touching their copies, so a copy is written
+  // only while it is the named picture's. Layer names are cut, and a name recorded in names-only
+  // mode may be unresolved, so the cut and the resolved forms match too.
+  auto isNamedCopy = [&](const PictureCopy& copy, const std::string& name) {
+    if (copy.bytes.empty() || name.empty()) return false;
+    if (HasCopy(copy, name) || CaseFold(Cut(copy.name)) == CaseFold(name)) return true;
+    return files_.resolve && HasCopy(copy, files_.resolve(name));
+  };
+  // Tells the reader which layers have a copy following in the stream; the layer loop below
+  // writes exactly these.
+  std::array<bool, kLayers> writeLayerCopy{};
+  for (size_t i = 0; i < kLayers; ++i) {
+    writeLayerCopy[i] = isNamedCopy(layerCopies_[i], layerNames_[i]);
+    b.SetU8(off::kCopyFlags + i, writeLayerCopy[i] ? 1 : 0);
+  }
   // Pairs with StoredOrDefault when loading, which puts back 100 for a stored zero.
   b.SetI32(off::kPercentage, ZeroAsMinusOne(RoundToInt32(factor * 100)));
   b.SetU8(off::kSoundSync, soundSync_ ? 1 : 0);
@@ -905,8 +948,9 @@
   try {
     if (!b.WriteTo(stream)) return false;
     for (const std::string& f : DefaultFilters) WriteText(stream, f);
-    for (const PictureCopy& copy : layerCopies_) {
-      if (copy.bytes.empty()) continue;
+    for (size_t i = 0; i < kLayers; ++i) {
+      if (!writeLayerCopy[i]) continue;
+      const PictureCopy& copy = layerCopies_[i];
       // The name is written with ".jpg" because the bytes that follow are JPEG.
       const std::string jpeg = CopyAsJpeg(copy);
       WriteText(stream, ChangeFileExt(copy.name, ".jpg"));
@@ -915,9 +959,9 @@
     }
     for (size_t i = 0; i < kEntries; ++i) {
       const PictureCopy& copy = entryCopies_[i];
-      if (copy.bytes.empty()) {
-        // Entries without a copy still write their name and a zero count, so every entry takes the
-        // same form in the stream.
+      if (!isNamedCopy(copy, imageNames_[i])) {
+        // Entries without a copy of the picture they name still write their name and a zero count,
+        // so every entry takes the same form in the stream.
         WriteText(stream, imageNames_[i]);
         stream.WriteU32(0);
         continue;
